The line-region tests do setup work that proves nothing. The case table resets the whole stage-driver environment twice between cases and discards the environment the fixture has just prepared. The KMAX=11 box is generated in full by two tests. The saturating-arithmetic checks open a temporary directory and a run log just to compare a few integers.

Please make these tests cheaper to run. Keep every expectation that exists today, and have the table confirm that each case starts from a clean state, so that the cheaper reset cannot let one case influence the next.

The cost of these tests lies in the stage driver. Every RunBox call writes an input file, runs the mesh generator and produces a listing, and every SetUp resets the run-wide areas, activates a scripted platform and opens run.LOG. The integer comparisons afterwards cost almost nothing. So I look for environments and runs that check nothing new, and I leave the expectations themselves alone.

The first waste is in the loop over the table. Each iteration calls TearDown and then SetUp. In StageDriverTest, TearDown closes all units and calls FreshMeshGenerator. SetUp already does both, because FreshRunEnvironment starts with CloseAllUnits and FreshMeshGenerator follows it. The explicit TearDown therefore repeats work that SetUp is about to do. The first iteration is worse, since it throws away the environment that the fixture built a moment earlier. For n cases the present loop leads to n + 1 calls of SetUp, counting the fixture's own, and n + 1 calls of TearDown. Running the first case in the fixture's environment and calling only SetUp before the later ones brings that to n and 1.

The second waste is a duplicated run. The table row for KMAX=11 produces the REG text "KPROB=1, KMAX=11" on the default box, and KmaxAloneGivesTheSmallerOfDxAndTheFirstInterval calls RunBox with exactly that text and the same default extents. Both generate the same mesh. The row expects error 0, KMAX 11, a first interval of 1.0 and the listing lines for DX = 0.9090909090909 and DX1 = 1. The separate test expects DX and DXMIN of 10/11 and DX1 of 1.0. I keep the separate test, because its name says what the input is for, and move the row's expectations into it. The input then runs once instead of twice, and both sets of values are still checked. Its ASSERT_EQ on the return value already covers the error number.

The third waste is SaturatingArithmeticHoldsTheRange. SaturatingInt and SaturatingAdd take plain numbers and return an int, yet the test uses TEST_F and so pays for a temporary directory, a platform reset and a log file. A plain TEST is enough. GoogleTest does not allow TEST and TEST_F to share a suite name, so the test needs its own suite, and I call it LineRegionsArithmeticTest. If the build registers tests by an explicit filter on LineRegionsTest, that filter has to include the new suite; this still has to be checked. The results stay the same: 3.9 gives 3, and 1e300 gives 2147483647.

There is also a small cost in the table itself. A std::vector<Case> built from a braced list copies every element, with its strings and vectors, out of the initializer list. A plain array of Case is initialised in place, and the range-based for loop works on it unchanged.

I considered turning the table into a value-parameterised test. That would also remove the manual reset, but it would create and delete a temporary directory for every case, which adds file-system work unless the cases run in parallel. Keeping one test with one directory is the smaller change and does less work in total.

The risk in dropping TearDown is state that leaks from one case into the next, particularly after a case that ends in an error. I therefore want the loop to check its own starting point: ErrorNumber, RegGroupCount and XLineCount must all be 0 before each run. For example, if a case that stops with error 372 left its number behind, the following case would fail on that check, under its own trace, before its box is generated.

SetUp contains an ASSERT_TRUE on opening run.LOG. When it fails inside the loop today, only SetUp returns, and the loop goes on to run the generator. An ASSERT_FALSE(HasFatalFailure()) directly after the reset ends the test there, so no further meshes are generated in a broken environment. Ordinary EXPECT failures are not fatal, so a mismatch in one case still lets the remaining cases run.

@@ -28,13 +28,13 @@
 };
 
 TEST_F(LineRegionsTest, ColumnsSpacingsAndErrorsOfTheFirstNamelist) {
-  const std::vector<Case> cases = {
+  const Case cases[] = {
       // No line regions, no DX, no KMAX: DX is 2 % of the width.
       {"", 10, 0, 51, {}, 0.2, {"DX        =  0.2", "DX1       =  0.2", "KMAX      =  51"}},
       {"DX=0.5, XREG=2,4", 10, 0, 10, {5, 7}, 0.5, {"KREG(1)   =  5", "DXT(2)    =  1", "KREG(2)   =  7"}},
       // KMAX given, no DX: S = 2 + 2/2 + 6/4, DX = 0.5, columns from KREG(0) = 0.
       {"XREG=2,4, KMAX=9", 10, 0, 9, {4, 6}, 2.0 / 3, {"DX        =  0.5", "DX1       =  0.6666667"}},
-      {"KMAX=11", 10, 0, 11, {}, 1.0, {"DX        =  0.9090909090909", "DX1       =  1"}},
+      // KMAX alone, neither DX nor XREG: the test after this one.
       // Increments.
       {"XREG=2,4, KREG=-1,4,2, KMAX=3", 10, 0, 10, {5, 7}, 0.5, {}},
       {"XREG=2,4, KREG=-1,4, KMAX=3", 10, 372, 0, {}, 0,
@@ -76,10 +76,19 @@
       // A degenerate first region.
       {"DX=0.5", 0, 376, 0, {}, 0, {"Error 376", "XMAX does not exceed XMIN."}},
   };
+  // SetUp itself closes the units and resets the run-wide areas, so no TearDown
+  // is needed between two cases; the first case runs in the environment that
+  // the fixture has just set up.
+  bool fresh = true;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.reg + " xmax " + std::to_string(c.xmax) + " ymin " + std::to_string(c.ymin));
-    TearDown();
-    SetUp();
+    if (!fresh) SetUp();
+    fresh = false;
+    ASSERT_FALSE(HasFatalFailure());
+    // Nothing is left of the case before.
+    EXPECT_EQ(Messages.ErrorNumber, 0);
+    EXPECT_EQ(RegionPassState.RegGroupCount, 0);
+    EXPECT_EQ(LogicalMeshWork.XLineCount, 0);
     const int error = RunBox("KPROB=1" + (c.reg.empty() ? "" : ", " + c.reg), c.xmax, c.ymax, 0, c.ymin);
     EXPECT_EQ(error, c.error);
     const std::vector<std::string> lines = ListingLines();
@@ -96,9 +105,14 @@
   EXPECT_NEAR(NamelistValues.DX, 10.0 / 11, 1e-12);
   EXPECT_NEAR(ProblemVariables.DX1, 1.0, 1e-12);
   EXPECT_NEAR(ProblemVariables.DXMIN, 10.0 / 11, 1e-12);
+  // What the table above checks of its cases, on this same run.
+  EXPECT_EQ(ProblemVariables.KMAX, 11);
+  EXPECT_NEAR(LogicalMeshWork.dxt(1), 1.0, 1e-12);
+  EXPECT_TRUE(ContainsInOrder(ListingLines(), {"DX        =  0.9090909090909", "DX1       =  1"}));
 }
 
-TEST_F(LineRegionsTest, SaturatingArithmeticHoldsTheRange) {
+// Plain functions of their arguments: no stage driver, no temporary directory.
+TEST(LineRegionsArithmeticTest, SaturatingArithmeticHoldsTheRange) {
   EXPECT_EQ(SaturatingInt(3.9), 3);
   EXPECT_EQ(SaturatingInt(-3.9), -3);
   EXPECT_EQ(SaturatingInt(1e300), 2147483647);
